The LiteralsMatchesAndRepeats test means to prove that an old-distance code reuses the distance before the latest one, but its expected output is the same if the decoder reuses the latest distance instead. Make that test fail on the wrong distance, because this mistake would corrupt real archives unnoticed.

The test writes a match at distance 3, repeats it, writes a match of three bytes at distance 1, and then calls `oldDistance(1, 4)`, which should reuse distance 3. At that point the output is 19 bytes long and its last four bytes are all `d`: one from the repeated `bcd` and three from the distance 1 match. Copying four bytes from distance 3 gives `dddd`, and so does copying them from distance 1. The comment claims that distance 3 is used again, but the expected bytes cannot confirm it.

The smallest cure is to have different bytes at the end of the output before the old distance is used. I write the literals `ef` after the distance 1 match, so the output ends in `def`. Distance 3 then copies `defd`, while distance 1 would copy `ffff`. Literals carry no distance, so the latest distance is still 1 and the one before it is still 3. Changing the distance 1 match to distance 2 would also separate the results, but the test would then lose its run of a single repeated byte, which is a useful overlapping copy in its own right.

The two extra literals shift the later sizes. The output now grows to 4, 10, 16, 19, 21, 25 and 29 bytes, so the declared size becomes 29 and the comment about the lengths has to follow. The last match still reaches back 9216 bytes, now with only 25 written, so it still yields four zeros.

I also build the expected value from separate pieces, one for the first three steps together and one for each step after them. In one long string the boundary between the run of `d` and the old-distance copy is hard to see, and that probably helped to hide the weakness. What the test should pin down is the `defd` piece: a decoder that picks the wrong one of the two distances produces different bytes there, and the comparison fails. The decoder itself needs no change for this.

@@ -54,20 +54,28 @@
 
 TEST(Unpack29Stream, LiteralsMatchesAndRepeats)
 {
-    // The output grows to 4, 10, 16, 19, 23 and then 27 bytes. The last match reaches back 0x2400
-    // = 9216 bytes with only 23 written, hence the four zeros.
+    // The output grows to 4, 10, 16, 19, 21, 25 and then 29 bytes. The last match reaches back
+    // 0x2400 = 9216 bytes with only 25 written, hence the four zeros.
     StreamWriter w;
     w.tables();
     w.literals("abcd");
     w.match(6, 3);         // bcdbcd
     w.repeatLast();        // bcdbcd again
     w.match(3, 1);         // ddd
+    // After the run alone, distances 1 and 3 would copy the same bytes. With these two literals
+    // distance 3 gives "defd" and distance 1 would give "ffff".
+    w.literals("ef");
     // Index 1 is the distance before the latest one: the latest is 1, the one before it 3. The
     // repeat in between must not have added a second 3 in front of them in a way that shifts this.
-    w.oldDistance(1, 4);   // distance 3 again: ddd d
+    w.oldDistance(1, 4);   // distance 3 again: def d
     w.match(4, 0x2400);    // far back (zeros before the start), one length bonus
     w.endOfFile();
-    EXPECT_EQ(decodeOnce(w.bytes(), 27), QByteArray("abcdbcdbcdbcdbcdddddddd") + QByteArray(4, '\0'));
+    const QByteArray expected = QByteArray("abcdbcdbcdbcdbcd")
+        + QByteArray("ddd")
+        + QByteArray("ef")
+        + QByteArray("defd")
+        + QByteArray(4, '\0');
+    EXPECT_EQ(decodeOnce(w.bytes(), 29), expected);
 }
 
 TEST(Unpack29Stream, KeptTableAndNewTableMidStream)
